Reading a JSON object's members builds temporary strings it does not need. When a member name is not spelled exactly like a field, `matchMember` makes a lower-cased copy of the whole name and another of each field it tries, even if the first letters already differ. An unknown member with a very long name is therefore copied in full just to be skipped. `readText` also creates a separate string before filling the field. Please make name matching and text reading work without these temporary copies. Matching results, including exact names winning and the Kelvin sign and long s, must stay as they are.

`matchMember` works in two passes today. The first compares the key with every field exactly and returns on a hit. If that finds nothing, the second pass calls `foldKey` on the key, then calls `foldKey` again on each field until one of the folded strings is equal. `foldKey` returns a `std::string` with capacity reserved for the whole input, so the comparison cannot start until both sides have been folded to the end.

The cost falls on keys that are not spelled exactly like a field, and unknown members are the clearest case. The recovery request reader passes four fields: `disk_number`, `image_url`, `checksum` and `image_path`. For a key such as `comment`, the present code builds one folded string for the key and four for the fields, then returns -1. Short names probably fit in the string's internal buffer, so for them the waste is mostly work rather than heap allocation. The key's length comes from the document, though, and a key of a million bytes is copied in full before it is rejected.

None of this needs a string. Folding here is a left-to-right mapping: each step consumes one, two or three bytes and produces exactly one `char`. Two names are equal after folding exactly when those sequences of `char` values are equal and end together. I can therefore read both names in step, fold as I go and stop at the first difference. A small class, `foldedName`, holds a `std::string_view` of what is left and hands out the next folded letter, and `equalsFolded` drives two of them.

Folding the key once and comparing each field against that copy would be a smaller change, but it keeps the full copy of an unknown key, which is the part whose size the document controls. Using `equalsIgnoringAsciiCase` from the text helpers is also tempting, but it leaves non-ASCII bytes alone, so the Kelvin sign would stop matching `k` and the long s would stop matching `s`. The header promises both, so the mapping has to stay in the comparison.

The handling of multi-byte letters must carry over precisely. The current code relies on `compare` looking only at the bytes that remain, so a truncated sequence does not match and is copied byte by byte. `starts_with` gives the same result, because it is false when fewer bytes remain than the prefix has. A key ending in only the first two bytes of the Kelvin sign still yields those two bytes unchanged through `asciiLower`. Removing the matched prefix also replaces the arrangement in which the branch advances `i` by one less than the letter's length and the loop's `++i` takes the last byte.

End of input needs care because the two names may differ in byte length and still be equal. `dis`, the Kelvin sign, then `_number` is two bytes longer than `disk_number`, so a size check up front would be wrong. `equalsFolded` loops while both sides have something left and then requires both to be done. The key `disk` against the field `disk_number` matches for four letters, then only the key is done, and the result is false.

With a cheap comparison, `matchMember` no longer needs two passes. One loop can return at once on an exact match and otherwise remember the index of the first folded match. With fields `ID` and `id`, the key `id` gives a folded match at 0, which is only remembered, and then an exact match at 1, which is returned. The key `Id` has no exact match, so the remembered 0 is the result. Both are what the two passes give today, and when nothing matches the remembered value is still -1.

The price of the single loop is that an exactly spelled key now goes through folded comparisons with the fields ahead of its own. I accept that because each one stops at the first differing letter. For `image_path`, the comparison with `disk_number` ends at the first letter, the one with `image_url` at the seventh, and the one with `checksum` at the first. For `comment`, `checksum` is the longest of the four comparisons and ends at the second letter. A huge unknown key costs no more than the fields' own lengths allow.

`readText` has a smaller version of the same problem. `value.get<std::string>()` returns a new string, which is then moved into `out`. `get_ref<const std::string&>()` refers to the string that the JSON value already holds, so the assignment copies straight into `out` and can reuse its capacity. The `is_string` check above it guarantees the type that `get_ref` requires. The value is taken by const reference, so moving the text out of it is not an option, and one copy has to remain.

Nothing changes for callers: signatures, indices, field contents and error texts are the same. `foldedName` keeps only a view, which is safe because both names outlive the call to `equalsFolded`. `std::size_t` is still used for the byte count, so I include `<cstddef>` for it directly.

Tests should pin results rather than allocations. `Disk_Number` against the four request fields gives 0, and so does the spelling with the Kelvin sign. A long s in place of an s in `checksum` gives 2. The `ID` and `id` pair should be checked with both `id` and `Id`, since that is where a single loop could go wrong. A strict prefix of a field, a field name with an extra letter, an empty key and a key ending in a truncated Kelvin sign should all give -1. For `readText`, a string should replace what `out` held before, and the JSON value should still hold its text afterwards.

@@ -1,6 +1,7 @@
 // Member lookup and typed reads for the JSON the recovery code takes in.
 #include "foundation/json_members.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "foundation/format.h"
@@ -10,25 +11,40 @@
 
 namespace {
 
-// Lower-case ASCII, with the two non-ASCII letters that fold onto ASCII ones mapped to them.
-std::string foldKey(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Near the end of the key, compare looks only at the bytes that are left, so a truncated
-    // sequence fails to match and is copied byte by byte. The loop's own ++i takes the last byte
-    // of a matched letter.
-    if (key.compare(i, 3, "\xE2\x84\xAA") == 0) {  // U+212A KELVIN SIGN
-      out += 'k';
-      i += 2;
-    } else if (key.compare(i, 2, "\xC5\xBF") == 0) {  // U+017F LATIN SMALL LETTER LONG S
-      out += 's';
-      i += 1;
-    } else {
-      out += asciiLower(key[i]);
-    }
+// Reads a name one folded letter at a time: lower-case ASCII, with the two non-ASCII letters that
+// fold onto ASCII ones mapped to them. Holds only a view, so the name has to outlive it.
+class foldedName {
+ public:
+  explicit foldedName(std::string_view name) : rest_(name) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next folded letter; call it only while not done. A sequence truncated by the end of the
+  // name fails to match and comes out byte by byte.
+  char next() {
+    if (rest_.starts_with("\xE2\x84\xAA")) return take(3, 'k');  // U+212A KELVIN SIGN
+    if (rest_.starts_with("\xC5\xBF")) return take(2, 's');  // U+017F LATIN SMALL LETTER LONG S
+    return take(1, asciiLower(rest_.front()));
   }
-  return out;
+
+ private:
+  char take(std::size_t length, char folded) {
+    rest_.remove_prefix(length);
+    return folded;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether two names are equal once folded; stops at the first letter that differs. Their lengths in
+// bytes say nothing, since a folded letter may take up to three.
+bool equalsFolded(std::string_view a, std::string_view b) {
+  foldedName left(a);
+  foldedName right(b);
+  while (!left.done() && !right.done()) {
+    if (left.next() != right.next()) return false;
+  }
+  return left.done() && right.done();
 }
 
 std::string typeError(const orderedJSON& value, std::string_view member, std::string_view want) {
@@ -38,21 +54,17 @@
 }  // namespace
 
 int matchMember(std::string_view key, std::initializer_list<std::string_view> fields) {
-  // The exact pass covers the whole list before any folding: with fields "ID" and "id", the key
-  // "id" gives 1, where a single folded pass would give 0. "Id" matches neither exactly and gives
-  // 0.
+  // An exact match wins wherever it stands in the list, so the first folded match is only
+  // remembered: with fields "ID" and "id", the key "id" gives 1, although "ID" comes first and
+  // folds to the same. "Id" matches neither exactly and gives 0.
+  int folded = -1;
   int i = 0;
   for (auto f : fields) {
     if (f == key) return i;
+    if (folded < 0 && equalsFolded(f, key)) folded = i;
     ++i;
   }
-  const std::string folded = foldKey(key);
-  i = 0;
-  for (auto f : fields) {
-    if (foldKey(f) == folded) return i;
-    ++i;
-  }
-  return -1;
+  return folded;
 }
 
 Status readInt64(const orderedJSON& value, std::string_view member, std::int64_t& out) {
@@ -80,7 +92,8 @@
 Status readText(const orderedJSON& value, std::string_view member, std::string& out) {
   if (value.is_null()) return {};
   if (value.is_string()) {
-    out = value.get<std::string>();
+    // By reference: get would build a string of its own first.
+    out = value.get_ref<const std::string&>();
     return {};
   }
   return fail(typeError(value, member, "string"));
